Taking a `FileLock` that another program holds does not keep to the `wait` the caller gives. The constructor can run past it by most of a polling interval, and a lock released after a few milliseconds is still noticed only at the next fixed poll. A very large `wait`, meant as "as long as it takes", overflows the deadline. If `whileBusy` throws, for instance to cancel, the descriptor of the lock file stays open.

We want waiting to end on time, to notice a quick release promptly, to accept any `wait`, and to leave no descriptor open on failure. Error texts and the single `whileBusy` call stay as they are.

The constructor tries `flock` with `LOCK_NB`, and when the lock is held it sleeps for `kPoll`, a fixed 50 ms, before it tries again. The deadline is compared with the clock only after a failed attempt, and the sleep takes no account of how much time is left. The header promises that the constructor waits up to `wait`, so the present loop breaks that promise whenever `wait` is not a multiple of 50 ms.

Take a `wait` of 120 ms on a lock that is never released. The present loop tries at about 0, 50, 100 and 150 ms, and only the last attempt finds the deadline passed, so `FileBusy` comes about 30 ms late. Now take a holder that lets go after 5 ms. The second attempt comes at about 50 ms, so the caller spends roughly 45 ms asleep beside a free lock. Short holds are probably the common case for a lock around file work, so that delay matters more than the overshoot.

The pause should therefore start small and grow. I start at 1 ms, double it after each sleep and cap it at 50 ms, and I cut each sleep to the time that remains. With the same 120 ms, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and a last one at about 120 ms, after which `FileBusy` is thrown. The holder that lets go after 5 ms is noticed at about 7 ms. Once the cap is reached, a long wait polls at the same rate as today, so the extra cost is a handful of `flock` calls at the start.

A simpler remedy would be a smaller constant in place of 50 ms. That shortens both delays, but it makes every long wait poll more often for its whole length, and it still sleeps past the deadline by up to one interval. A blocking `flock` would need no polling, but it has no timeout, so honouring `wait` would take a signal or a helper thread. Neither belongs inside a library constructor that also calls back into its caller.

The deadline itself has a second problem. `steady_clock::now() + wait` converts the milliseconds to the clock's finer unit, nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined. Where it simply wraps, the deadline lands one millisecond in the past, and a caller that asks to wait as long as possible is refused at the first attempt. Comparing a nanosecond elapsed time with `wait` would bring the same conversion back. I therefore keep the start time, cast the elapsed time down to whole milliseconds, and both compare and subtract in that unit.

Rounding down needs a check, because it must cause neither an early end nor a busy loop. If 119.6 ms of a 120 ms wait have passed, the elapsed value is 119 and the remaining pause is 1 ms, which ends slightly after 120 ms. So the overshoot from rounding stays below one millisecond, scheduling delay aside, and the remaining time is at least 1 ms whenever the wait is not over. A zero or negative `wait` counts as over at the first failed attempt, so such a caller gets `FileBusy` at once and `whileBusy` is not called, just as now. A test already relies on `FileBusy` with a zero wait.

The descriptor is the other weakness of this loop. It is a plain `int`, closed by hand before the two throws and after a failed `StillInPlace`. The call to `whileBusy()` sits between those places with no protection. If the callback throws, the exception leaves the constructor, `~FileLock` does not run for an object that was never completed, and the descriptor stays open. Catching and rethrowing around the callback would cover that one call, but it would add yet another manual `close`. A small guard in the loop body covers each way out, and it is told to keep the descriptor only once `handle_` has taken it over.

With the guard in place, the nested condition can be split. An error other than `EWOULDBLOCK` throws `FileError` straight away, and a held lock throws `FileBusy` when the time is over. Both texts keep their wording and their translation markers. `EINTR` still retries without a pause. When the holder has removed the file, the guard closes the old descriptor at the end of the iteration, before the next open. The wait object lives outside that outer loop, so reopening does not restart the caller's time.

A slow callback deserves a thought as well. `whileBusy` may outlast the whole `wait`, and then the remaining time is negative. `sleep_for` returns at once in that case, the lock is tried one more time, and only then does `FileBusy` follow. That is better than today, where another 50 ms are slept first, and it still gives the caller a lock that became free during the callback.

Tests should pin down the parts that do not depend on fine timing. One holds the lock, passes a `whileBusy` that throws, and checks that the exception arrives and that the next opened descriptor gets the same number as before. Another passes `milliseconds::max()` with a callback that releases the first lock, and expects the second lock to be taken after exactly one call. A timing test for a short `wait` can check safely that `FileBusy` does not come early, but its upper bound should be generous, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "platform/FileLock.h"
 #include "platform/Phrase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,21 @@
         .English();
 }
 
+// Closes a descriptor when it goes, however its scope is left, unless told to keep it open.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // O_NOFOLLOW: a link planted in place of the lock file would lock (or create) another file.
 int OpenLockFile(const std::filesystem::path& file) {
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -38,6 +54,30 @@
     return fd;
 }
 
+// The time a caller gives a held lock. The pauses between two tries start short, for a lock that
+// is soon let go, grow to kLongestPause, and are cut to what is left of the wait.
+class BusyWait {
+  public:
+    explicit BusyWait(std::chrono::milliseconds wait) : wait_(wait) {}
+    bool Over() const { return Elapsed() >= wait_; }
+    void Pause() {
+        std::this_thread::sleep_for(std::min(pause_, wait_ - Elapsed()));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    // In milliseconds as `wait_` is: the longest wait would overflow in the clock's finer unit.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // Whether `fd` is still the file at `file`: a holder may remove the lock file before it lets go
 // (FileLock::RemoveFile), and a lock taken on the removed file keeps nobody out.
 bool StillInPlace(int fd, const std::filesystem::path& file) {
@@ -52,32 +92,31 @@
 FileLock::FileLock(std::filesystem::path file, std::chrono::milliseconds wait,
                    const std::function<void()>& whileBusy)
     : file_(std::move(file)) {
-    constexpr auto kPoll = std::chrono::milliseconds(50);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    BusyWait busy(wait);
     bool toldBusy = false;
     for (;;) {
         const int fd = OpenLockFile(file_);
+        DescriptorGuard guard(fd);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                if (error != EWOULDBLOCK) {
-                    throw FileError(file_, KORVEL_PHRASE("Files", "cannot be locked (%1)")
-                                               .With({std::string(std::strerror(error))})
-                                               .English());
-                }
+            if (error != EWOULDBLOCK) {
+                throw FileError(file_, KORVEL_PHRASE("Files", "cannot be locked (%1)")
+                                           .With({std::string(std::strerror(error))})
+                                           .English());
+            }
+            if (busy.Over())
                 throw FileBusy(file_, KORVEL_TEXT("Files", "is held by another Korvel program"));
-            }
             if (!toldBusy && whileBusy) whileBusy();
             toldBusy = true;
-            std::this_thread::sleep_for(kPoll);
+            busy.Pause();
         }
         if (StillInPlace(fd, file_)) {
             handle_ = fd;
+            guard.Keep();
             return;
         }
-        ::close(fd);  // its holder removed it meanwhile: lock the file now in its place
+        // Its holder removed it meanwhile: lock the file now in its place.
     }
 }
 
